Going to the background is tested for play and for the fade to black, but not for other moments when the front end is in charge. The important one is an ad break, because a full-screen ad can itself push the application out of the foreground, and the player may dismiss it before or after the game is active again. Please cover a pause during the ad break with both orders, during the fade into a new room, and right after the credits are requested. The tests also repeat the front-end hand-over assignments by hand; state that sequence once.

The tests move the game into the front end by writing its fields directly. In `changeRoom` that means setting `pNextLevel`, `pActiveTeleportPos` and `pActiveTeleportAction`, then `pFrontend_Status` to "FadeOut" and `gGame_Status` to "Frontend". The same five assignments appear again in the test that pauses a fade and in the ad break test. The last two, with "FadeOutToCredits" as the step, appear twice more in the audio switch tests. The knowledge of how a hand-over works is therefore spread over five places.

The repetition matters because the two statuses only work as a pair. The comment in `changeRoom` says that one picks the step and the other lets the front end run it. A new test that sets only `pFrontend_Status` would leave the front end idle, and it would then fail for a reason unrelated to what it checks. Any new case about interrupting the front end needs this sequence, so I want it stated once before I add more users.

The larger need is coverage. The existing pause test for the front end hands over with "FadeOut" and runs five frames, so it interrupts the fade to black. The ad break is a more likely moment on a phone. A full-screen interstitial can deactivate the application, so the deactivation event and the dismissal event belong to the same user action, and nothing guarantees their order relative to the activation.

There are two orders worth testing. In the first, the ad is dismissed while the game is still paused, and the activation follows. In the second, the activation comes first and the dismissal later. A game that handled only one of them would either lose the dismissal and wait in "Intermission" for good, or treat the resume as the end of the break and start the room behind an ad that is still on screen.

For the shared sequence I split it into two layers on `Phone`. `handOver` takes the step and writes both statuses, and `askForRoom` fills in the arrival fields and then calls `handOver("FadeOut")`. `changeRoom` keeps its name and its result, because it calls `askForRoom` and then steps exactly as before. The credits places need only the lower layer, since the two lines they have now set no arrival fields.

I considered giving `changeRoom` a flag that makes it stop early. That would not suit the ad break test, which has to clear the recorded calls after "ChangeRoom1" is reached and before the single frame that enters the room. With `askForRoom` that test can keep its own `runUntil`, `calls.clear()` and `frame()`, and only the assignments move. Its comment says that the steps of `changeRoom` are written out there, which stops being true, so it has to be reworded.

The order of the writes stays the same everywhere: the arrival fields first, then `pFrontend_Status`, then `gGame_Status`. No frame runs inside either helper, so the test that pauses a fade still counts its five frames from the same starting point. This makes the conversion of the existing tests purely mechanical, and all their checks remain as they are.

For the new pause cases I use a small table with the step that must be held and the step that must follow. One case calls `changeRoom("Room1")` and is interrupted in "FadeInRoom", with "GameMap" as the continuation. The other calls `handOver("FadeOutToCredits")` and is interrupted before any frame has run, with "FadeInCredits" as the continuation. The second one checks that a request which has not started yet survives the pause as well as a step that is already current.

Each case asserts the step before the deactivation, so a wrong setup fails early and clearly. After the deactivation, `pPausePreviousState` must be "Frontend". Sixty frames later `gGame_Status` must still be "Pause" and the step must be unchanged. After the activation the game must be back in "Frontend" and reach the next step. Checking only the final step would not be enough, because a front end that kept running during the pause would also get there.

I leave the alpha of the black screen out of this table. How fast the fade-in runs, and which clips the credits use, would still have to be checked before I could put firm numbers on them. The statuses already tell whether the front end was held and whether it continued. The pause test that runs five frames into the fade to black remains the place for the finer question of a fade stopped partway.

The ad case is easiest to follow with values. `pIntermission_Countdown` is set to 1 and `changeRoom("Room1")` runs, which leaves the front end in "Intermission". After the deactivation, the early dismissal turns the step into "FadeInRoom" while `gGame_Status` remains "Pause", and both must hold for sixty frames. The activation then gives "Frontend", the fade runs, and play begins with `pActiveLevel` equal to "Room1". Today the countdown of 1 appears in the ad break test without any deactivation around the break.

With the late dismissal, the step is still "Intermission" after the same sixty paused frames and also right after the activation. I run another sixty frames at that point, because the activation alone must not end the break. Only then does `fireDismissed` arrive, and the run to "GameMap" must succeed. Since the two orders share nearly everything, one loop over a boolean is shorter than two tests, and `SCOPED_TRACE` names the order that fails.

There is one more thing to pin down in the ad case. The resume must not request the interstitial a second time, or the player would get two ads for one break. I clear `ads.calls` once the break has begun and check at the end that none of the recorded calls is "showInterstitial". I do not compare the whole list, because loading the next ad and showing the banner are legitimate calls in that stretch, and their exact sequence is not the subject here.

I expect the new cases to pass with the game as it stands. `FakeAds::fireDismissed` only calls the subscribed handler, which probably writes the front end's step whatever the game status is, and the pause probably just stores that status and puts it back. No production code has to change, and no new header is needed, since `std::function` and the vector of calls are already in use in these tests.

@@ -88,16 +88,24 @@
     tap("newgame_button");
     ASSERT_TRUE(runUntil("GameMap")) << state();
   }
-  // A room change as a teleport asks for it; frames until its fade-in begins.
-  void changeRoom(const std::string& room) {
-    // Where to arrive is set before the fade is started. Both statuses are needed: "FadeOut" picks
-    // the step and "Frontend" lets the front end run it. On return the new room is entered but
-    // play has not begun, so callers wait for "GameMap" themselves.
+  // Hands the game over to the front end at the given step; no frame is run. Both statuses are
+  // needed: the first picks the step and "Frontend" lets the front end run it.
+  void handOver(const std::string& step) {
+    g().pFrontend_Status = step;
+    g().gGame_Status = "Frontend";
+  }
+  // A room change as a teleport asks for it; no frame is run. Where to arrive is set before the
+  // fade is started.
+  void askForRoom(const std::string& room) {
     g().pNextLevel = room;
     g().pActiveTeleportPos = {400, 0, 400};
     g().pActiveTeleportAction = "sf";
-    g().pFrontend_Status = "FadeOut";
-    g().gGame_Status = "Frontend";
+    handOver("FadeOut");
+  }
+  // The same with the frames up to the room's entry. On return the new room is entered but play
+  // has not begun, so callers wait for "GameMap" themselves.
+  void changeRoom(const std::string& room) {
+    askForRoom(room);
     ASSERT_TRUE(runUntil("ChangeRoom1")) << state();
     frame();
   }
@@ -150,8 +158,7 @@
       {"ending music, started at full volume",
        [](Phone& p) {
          p.toPlay();
-         p.g().pFrontend_Status = "FadeOutToCredits";
-         p.g().gGame_Status = "Frontend";
+         p.handOver("FadeOutToCredits");
          ASSERT_TRUE(p.runUntil("FadeInCredits"));
        },
        &GameObjClass::pSoundChannel1, "EndingMusicSnd", 1, 0.5},
@@ -211,8 +218,7 @@
   // The credits start their music without stopping the room's: the switch
   // reaches only the sound the channel holds now.
   const hc::SoundChannel room = g.pSoundChannel1;
-  g.pFrontend_Status = "FadeOutToCredits";
-  g.gGame_Status = "Frontend";
+  phone.handOver("FadeOutToCredits");
   ASSERT_TRUE(phone.runUntil("FadeInCredits"));
   // Without this the last check would prove little: the room's music must still be playing under
   // the credits for its unchanged 0.5 to show that AudioOff passed it by.
@@ -285,11 +291,7 @@
   Phone phone;
   phone.toPlay();
   GameObjClass& g = phone.g();
-  g.pNextLevel = "Room1";
-  g.pActiveTeleportPos = {400, 0, 400};
-  g.pActiveTeleportAction = "sf";
-  g.pFrontend_Status = "FadeOut";
-  g.gGame_Status = "Frontend";
+  phone.askForRoom("Room1");
   // Five frames leave the fade partway, which the two assertions on alpha make sure of; at 0 or 1
   // a frozen fade could not be told from one not begun or already finished.
   phone.frames(5);
@@ -313,6 +315,37 @@
   EXPECT_LT(black->alpha, 1);  // one frame further, not a jump to the end
   ASSERT_TRUE(phone.runUntil("GameMap"));
   EXPECT_EQ(g.pActiveLevel, "Room1");
+}
+
+TEST(Pause, AFrontEndStepIsHeldAndLeadsToTheNextAfterTheResume) {
+  struct Case {
+    const char* what;
+    std::function<void(Phone&)> reach;  // from play
+    const char* step;                   // held through the pause
+    const char* next;                   // reached after the resume
+  } cases[] = {
+      {"fading into the room", [](Phone& p) { p.changeRoom("Room1"); }, "FadeInRoom", "GameMap"},
+      // Interrupted before the front end has run a single frame of it.
+      {"credits just asked for", [](Phone& p) { p.handOver("FadeOutToCredits"); },
+       "FadeOutToCredits", "FadeInCredits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phone phone;
+    phone.toPlay();
+    c.reach(phone);
+    ASSERT_EQ(phone.state(), c.step);
+
+    phone.services.deliverDeactivate();
+    EXPECT_EQ(phone.g().pPausePreviousState, "Frontend");
+    phone.frames(60);
+    EXPECT_EQ(phone.g().gGame_Status, "Pause");
+    EXPECT_EQ(phone.state(), c.step);
+
+    phone.services.deliverActivate();
+    EXPECT_EQ(phone.g().gGame_Status, "Frontend");
+    EXPECT_TRUE(phone.runUntil(c.next)) << phone.state();
+  }
 }
 
 // ----- Phone keys -----------------------------------------------------------------------------
@@ -545,13 +578,9 @@
     // refuse the initialisation and test a different path.
     c.before(phone);
     g.pIntermission_Countdown = 1;
-    // The steps of changeRoom are written out here so the call list can be cleared between
-    // reaching "ChangeRoom1" and the one frame that enters the room.
-    g.pNextLevel = "Room1";
-    g.pActiveTeleportPos = {400, 0, 400};
-    g.pActiveTeleportAction = "sf";
-    g.pFrontend_Status = "FadeOut";
-    g.gGame_Status = "Frontend";
+    // Not changeRoom, so the call list can be cleared between reaching "ChangeRoom1" and the one
+    // frame that enters the room.
+    phone.askForRoom("Room1");
     ASSERT_TRUE(phone.runUntil("ChangeRoom1"));
     phone.ads.calls.clear();
     phone.frame();
@@ -579,6 +608,42 @@
   }
 }
 
+TEST(Ads, ABreakOutlastsAPauseWhetherDismissedBeforeOrAfterTheResume) {
+  // A full-screen ad may itself put the application in the background, so the dismissal can
+  // arrive on either side of the activation.
+  for (const bool whilePaused : {true, false}) {
+    SCOPED_TRACE(whilePaused ? "dismissed while paused" : "dismissed after the resume");
+    Phone phone;
+    phone.toPlay();
+    GameObjClass& g = phone.g();
+    g.pIntermission_Countdown = 1;
+    phone.changeRoom("Room1");
+    ASSERT_EQ(phone.state(), "Intermission");
+    phone.ads.calls.clear();
+
+    phone.services.deliverDeactivate();
+    if (whilePaused) phone.ads.fireDismissed();
+    // An early dismissal is noted at once, but the fade it asks for waits for the resume.
+    const std::string held = whilePaused ? "FadeInRoom" : "Intermission";
+    phone.frames(60);
+    EXPECT_EQ(g.gGame_Status, "Pause");
+    EXPECT_EQ(phone.state(), held);
+
+    phone.services.deliverActivate();
+    EXPECT_EQ(g.gGame_Status, "Frontend");
+    EXPECT_EQ(phone.state(), held);
+    if (!whilePaused) {
+      phone.frames(60);
+      EXPECT_EQ(phone.state(), "Intermission");  // the resume alone does not end the break
+      phone.ads.fireDismissed();
+    }
+    ASSERT_TRUE(phone.runUntil("GameMap")) << phone.state();
+    EXPECT_EQ(g.pActiveLevel, "Room1");
+    // One break, one ad: the resume asks for no second one.
+    for (const std::string& call : phone.ads.calls) EXPECT_NE(call, "showInterstitial");
+  }
+}
+
 TEST(Ads, DismissedDuringPlayWaitsUnseenUntilTheNextHandOver) {
   Phone phone;
   phone.toPlay();
